stringLiterals loses real text after some escapes: digits following \r, a backslash-newline or a complete octal escape disappear. A string continued over a backslash-newline also makes later literals report too low a line. Keep those digits and report correct lines, so glyph checks see the real text.

In the branch for ordinary string literals, the escape chain ends in a catch-all that skips every following character from '0' to '7'. That is meant for octal escapes, but it also runs for any escape the earlier tests don't name, such as \r or a backslash before a line break. It has no upper limit either, while an octal escape in C++ has at most three digits. Separately, the scan consumes the line break of a continued string without touching `line`, so every literal after it is numbered too low.

Some examples show the effect. For a literal written "\0331m", `e` is the first 0 and the loop takes 3, 3 and 1, which leaves "m"; it should leave "1m". For "\r25" the result is empty today and should be "25". If a string starts on line 1 as "score \ and continues on line 2 with 10 points", the text comes out without the 10, and a literal on line 3 is reported on line 2. With the new code the 10 stays and that literal is reported on line 3.

I restrict the digit loop to the case where `e` is itself an octal digit, and let it take two more at most. Anything else that reaches the end of the chain still adds nothing, but it stops at `e`. For the lines, I could increment `line` when `e` is a newline, but the entry would then be stored with the line the string ends on, while the header promises the line it starts on. Counting the newlines between the opening quote and the end of the scan, after the entry is stored, avoids that and needs no second line variable. An unfinished \u or \U near the end of the source can push `i` past `src.size()`, so the counted range has to be clamped.

The font subset tool writes these texts out, so it may now write some digits that were dropped before; the glyph coverage test goes through the same texts. Tests should pin down "\033[" still giving "[", the "\0331m" and "\r25" cases, and a continued string followed by another literal, checking both texts and both line numbers.

@@ -83,6 +83,7 @@
       line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
       i = end + close.size() - 1;
     } else if (c == '"') {
+      const std::size_t quote = i;
       std::string text;
       for (++i; i < src.size() && src[i] != '"'; ++i) {
         if (src[i] != '\\') {
@@ -98,10 +99,20 @@
         else if (e == 'x') while (i + 1 < src.size() && std::isxdigit(static_cast<unsigned char>(src[i + 1]))) ++i;
         else if (e == 'u') i += 4;
         else if (e == 'U') i += 8;
-        else while (i + 1 < src.size() && src[i + 1] >= '0' && src[i + 1] <= '7') ++i;
+        else if (e >= '0' && e <= '7') {
+          // An octal escape has at most three digits; a fourth one is text.
+          for (int more = 2; more > 0 && i + 1 < src.size() && src[i + 1] >= '0' && src[i + 1] <= '7'; --more) ++i;
+        }
+        // Anything else, such as \r or a backslash before a line break, adds nothing and ends at e,
+        // so digits after it are text.
       }
       // Adjacent literals are not joined: "a" "b" gives two entries.
       out.emplace_back(line, text);
+      // A string continued with a backslash spans several lines. They are counted after the literal
+      // is stored, so the reported line is the one it starts on. An escape cut off by the end of
+      // the source can leave i past it.
+      const std::size_t stop = std::min(i, src.size());
+      line += static_cast<int>(std::count(src.begin() + quote, src.begin() + stop, '\n'));
     }
   }
   return out;
